A few rules in the media source are written out twice, and nothing keeps the copies in step. The interrupt callback and the timeout classification each compare the clock with the deadline for themselves, although they have to agree. The read loop tests twice whether a packet belongs to the chosen stream, with the release of the packet in between. Stream headers and packet data are copied with the same pointer arithmetic. Please state each of these rules once, so that a later change cannot reach only one copy. Result codes, packet contents and timeout behaviour must stay as they are.

The duplication that matters most is the deadline test. Interrupt returns 1 when std::chrono::steady_clock::now() is greater than source->m_deadline, and HasTimedOut repeats that comparison against m_deadline after checking for AVERROR_EXIT. The two belong together: the first makes libavformat abort a blocking call, and the second recognises the resulting failure when a protocol such as RTSP has replaced AVERROR_EXIT with an error of its own. If someone changed only one of the comparisons, an aborted call could be reported as an ordinary failure.

I want that comparison in one small function that takes the deadline and answers whether it has passed. I could instead have Interrupt call HasTimedOut with an error of 0, since 0 is not AVERROR_EXIT and only the clock would decide. That would save a function, but it passes a made-up error code to a function that classifies real ones. A file-local helper also leaves the class declaration alone, which matters because the header does not change here. The comparison stays strictly greater, so a clock reading exactly equal to the deadline still counts as in time in both places.

The second awkward spot is the end of the loop in ReadPacket. It stores the stream comparison in ours, copies if ours is true, unreferences the packet, and then tests ours again to decide whether to return. The flag exists only because av_packet_unref has to run on both paths and must come after the copy. Writing the unreference once in each branch would remove the flag but duplicate the cleanup, so I prefer to tie the cleanup to the scope of one iteration.

A std::unique_ptr with a deleter that calls av_packet_unref does this with what the file already uses. It must not free the AVPacket, because m_packet owns that allocation and reuses it, so the comment on the deleter has to say so. The guard must also be created after the checks on read, so that a failed read or the end of the stream returns exactly as it does now, without an additional unreference. The loop can then skip a foreign packet with continue, and otherwise copy and return DECOMP_OK.

Take m_stream equal to 0 and a packet with stream_index 1. At present ours is false, nothing is copied, the packet is unreferenced, and the loop goes round again. With the guard, the comparison leads to continue, and leaving the iteration unreferences the packet. For a packet with stream_index 0, the present code copies, unreferences and returns DECOMP_OK. The new code copies and returns DECOMP_OK, with the unreference happening as the scope closes, so it still comes after the copy. One internal difference is that the packet is also released if the copy throws because memory runs out, whereas today the unreference would be skipped.

The third repetition is the byte copy. DescribeVideoStream assigns extradata from a pointer and that pointer plus extradata_size, and CopyPacket does the same with source.data and source.size. One helper taking the target vector, the pointer and the size lets both places name the buffer once. I keep vector::assign inside it rather than returning a new vector, because the host's MediaPacket_t is meant to keep its storage from packet to packet. A stream without out-of-band headers, with a null pointer and a size of 0, gives an empty vector before and after.

For the deadline, suppose a call fails with AVERROR(EIO) when the clock is 10 ms past m_deadline. HasTimedOut returns true today through its second condition, and it still does when that condition goes through the helper. If the same error arrives 10 ms before the deadline, both versions return false. AVERROR_EXIT keeps its short circuit and counts as a timeout whatever the clock says.

No caller has to change. The existing tests already read packets until DECOMP_END_OF_STREAM, count key frames, expect DECOMP_ERROR_NOT_OPEN and measure how long a read takes, so they exercise the loop and the deadline. The behaviour most worth pinning down is a file with an additional audio stream, where ReadPacket should yield only the video packets, in order and with their bytes intact. I still have to check whether the present test material includes such a file.

@@ -9,6 +9,23 @@
 namespace {
 
 bool IsRtsp(const std::string& location) { return location.rfind("rtsp://", 0) == 0; }
+
+// The one test of a deadline: what interrupts a blocking call must also classify its failure.
+bool IsPast(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() > deadline;
+}
+
+// Copies one of FFmpeg's pointer-and-size buffers into `target`, reusing its storage.
+void AssignBytes(std::vector<unsigned char>& target, const unsigned char* bytes, int size) {
+  target.assign(bytes, bytes + size);
+}
+
+// Unreferences the data that a read left in a packet; the packet itself stays allocated, since
+// its owner reuses it.
+struct PacketUnreferencer {
+  void operator()(AVPacket* packet) const { av_packet_unref(packet); }
+};
+using PacketContents = std::unique_ptr<AVPacket, PacketUnreferencer>;
 
 }  // namespace
 
@@ -54,19 +71,19 @@
     const int read = av_read_frame(m_format.get(), m_packet.get());
     if (read == AVERROR_EOF) return DECOMP_END_OF_STREAM;
     if (read < 0) return HasTimedOut(read) ? DECOMP_ERROR_TIMEOUT : DECOMP_ERROR_IO;
-    const bool ours = m_packet->stream_index == m_stream;
-    if (ours) CopyPacket(packet);
-    // The packet is unreferenced on both paths after copying, so m_packet holds no data between
+    // The packet is unreferenced however this iteration ends, so m_packet holds no data between
     // calls.
-    av_packet_unref(m_packet.get());
-    if (ours) return DECOMP_OK;
+    const PacketContents contents(m_packet.get());
+    if (contents->stream_index != m_stream) continue;
+    CopyPacket(packet);
+    return DECOMP_OK;
   }
 }
 
 int CMediaSource::Interrupt(void* self) {
   const auto* source = static_cast<const CMediaSource*>(self);
   // libavformat polls this while it blocks; a nonzero answer makes it abort the call.
-  return std::chrono::steady_clock::now() > source->m_deadline ? 1 : 0;
+  return IsPast(source->m_deadline) ? 1 : 0;
 }
 
 void CMediaSource::StartWaiting() { m_deadline = std::chrono::steady_clock::now() + m_timeout; }
@@ -74,7 +91,7 @@
 // libavformat answers AVERROR_EXIT when our interrupt callback stopped it, but some protocols
 // (RTSP) turn that into errors of their own; a failure past the deadline is a timeout too.
 bool CMediaSource::HasTimedOut(int error) const {
-  return error == AVERROR_EXIT || std::chrono::steady_clock::now() > m_deadline;
+  return error == AVERROR_EXIT || IsPast(m_deadline);
 }
 
 int CMediaSource::OpenFailure(int error) const {
@@ -108,7 +125,7 @@
   const AVStream& stream = *m_format->streams[m_stream];
   const AVCodecParameters& parameters = *stream.codecpar;
   m_info.codec = avcodec_get_name(parameters.codec_id);
-  m_info.extradata.assign(parameters.extradata, parameters.extradata + parameters.extradata_size);
+  AssignBytes(m_info.extradata, parameters.extradata, parameters.extradata_size);
   m_info.width = parameters.width;
   m_info.height = parameters.height;
   m_info.timeBaseNum = stream.time_base.num;
@@ -119,7 +136,7 @@
 // The packet's bytes and timing; without a presentation time the decoding time stands in.
 void CMediaSource::CopyPacket(MediaPacket_t& packet) const {
   const AVPacket& source = *m_packet;
-  packet.data.assign(source.data, source.data + source.size);
+  AssignBytes(packet.data, source.data, source.size);
   packet.pts = source.pts != AV_NOPTS_VALUE ? source.pts : source.dts;
   packet.keyFrame = (source.flags & AV_PKT_FLAG_KEY) != 0;
 }
